In the prompt for a requisition number, pressing the paste shortcut with a complete number on the clipboard fills only the focused field, and the rest of the number is lost to that field's length limit. When the clipboard holds a complete number (branch, number and optional letter, run together), that shortcut should fill the three fields and move the focus on. Other clipboard text should paste as it does today.

Each field is a `QLineEdit` with its own `setMaxLength`, and the dialog's event filter acts on one key only: code 13, which it hands to `PasarFoco`. A paste shortcut therefore goes through to the line edit's default handling, which inserts what fits in that one field and drops the rest. The program keeps a requisition number as one string, with the branch padded to 4 digits, the number to 8, and the letter as typed. That string is what a user is likely to have copied from elsewhere, yet the prompt cannot take it in one step.

The filter already sees every key press of the three fields before they do, so I can recognise `QKeySequence::Paste` there and read the clipboard. If the trimmed text is exactly 4 digits, 8 digits and at most one letter from A to Z, I set the three fields from the captured parts and consume the key. Setting `NroSolCpra` and calling `Form_Load` looks shorter, but it is wrong: closing the box must leave the number the caller set, so a paste may touch only the fields. Raising the length limits and splitting on `textChanged` would also loosen what can be typed, so I leave the limits alone.

Take `000100001234A` on the clipboard and an empty branch field with the focus. Today the branch gets `0001`, assuming its limit is the 4 digits it is padded to, and the other two fields do not change. With the new handling the fields hold `0001`, `00001234` and `A`, whichever of them had the focus. With `00001234` on the clipboard the pattern does not match, so the key continues to the existing code and the focused field pastes as before.

The letter may be absent, so 12 digits also count as a complete number. In that case the letter field is emptied, because a letter left from an earlier number would combine with the new digits into a number nobody asked for. The focus then goes to the letter field, the one part still open, whereas with a letter present it goes to `ok_`, ready to confirm. One side effect is that `setText` replaces whatever the three fields held and clears their undo history, which I accept for a prompt this small. The context menu's paste command calls the line edit directly and sends no key press, so it keeps its present behaviour; the request concerns the shortcut.

A test should put 13 characters on the clipboard, send the paste shortcut to the number field rather than the first one, and check the three texts and that `NroSolCpra` is still the caller's value. It should repeat this with 12 digits over a filled letter field, and with a short text that must land only in the focused field. Enter still reaches `PasarFoco` under the same condition. The comment beside `installEventFilter` gives Enter as the filter's sole purpose, so it has to mention the paste as well.

@@ -11,10 +11,13 @@
 #include "platform/ui/vkeys.h"
 #include "quotations/sentencias.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace quotations {
 
@@ -45,7 +48,8 @@
         t->setProperty("DataField", QString::fromLatin1(kCampos[i].dataField));
         t->setMaxLength(kCampos[i].largo);
         ui::placeTwips(t, kCampos[i].left, 450, kCampos[i].width, 285);
-        // The dialog filters each field's keys so that Enter can move the focus.
+        // The dialog filters each field's keys so that Enter can move the focus and the paste
+        // shortcut can spread a complete number over the three fields.
         t->installEventFilter(this);
         campos_[i] = t;
     }
@@ -80,7 +84,28 @@
 bool FrmNroSolicitudCpra::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int code = ui::vbKeyCode(static_cast<QKeyEvent *>(event));
+        auto *tecla = static_cast<QKeyEvent *>(event);
+        if (tecla->matches(QKeySequence::Paste)) {
+            // A complete number: 4 digits of branch, 8 of number and the letter, which may be
+            // missing. Any other text is left to the field's own paste.
+            static const QRegularExpression kNumeroCompleto(
+                QStringLiteral("\\A([0-9]{4})([0-9]{8})([A-Za-z]?)\\z"));
+            const QString pegado = QGuiApplication::clipboard()->text().trimmed();
+            const QRegularExpressionMatch partes = kNumeroCompleto.match(pegado);
+            if (partes.hasMatch()) {
+                // Only the fields change: NroSolCpra keeps the caller's number until Ok. The
+                // groups are in the order of campos_, and a missing letter empties its field.
+                for (size_t i = 0; i < campos_.size(); ++i)
+                    campos_[i]->setText(partes.captured(int(i) + 1));
+                // The focus goes to the letter when it is still open, else to Ok.
+                if (campos_[2]->text().isEmpty())
+                    campos_[2]->setFocus();
+                else
+                    ok_->setFocus();
+                return true;
+            }
+        }
+        const int code = ui::vbKeyCode(tecla);
         // Only Enter (13) is handed to PasarFoco. When PasarFoco reports that it moved the focus,
         // the key is consumed; otherwise it goes on to the default handling.
         if (code == 13 && dorvzel2::gTeclado().PasarFoco(code, 0, static_cast<QWidget *>(watched)))
